Hiding or disabling a widget while the mouse button is held on it does not affect the press. The widget keeps its held flag, and letting go over its rectangle still runs its click action, even though the user can no longer see or use it. The same happens when a window or panel around it is hidden or disabled.

Such a press should be suspended: no held flag and no click while the widget is out of reach. If everything is shown and enabled again before the release, the press should carry on as normal. Other releases must behave as they do today.

A press in the base widget has two halves. `onButtonDown` sets `WF_HELD` and captures the pointer. `onButtonUp` clears `WF_HELD`, releases the pointer and calls `onClick` when the release point lies inside the rectangle. The only question asked at release is `contains(px, py)`, which compares coordinates with the widget's size. Nothing there asks whether the widget is still visible and enabled.

The four state functions are just as narrow. `hide` clears `WF_VISIBLE`, `disable` clears `WF_ENABLED`, and `show` and `enable` set those bits again. None of them looks at a press under way. So a button that vanishes under a held pointer, because a timer or a setting changes the page for example, stays marked as held and can still act when the user lets go.

Take a widget of 80 by 20 with no parent and the default flags, visible and enabled, which is 0xC0. A press at 5,5 makes the flags 0xC4. Today `hide` turns that into 0x44, with `WF_HELD` still set, and a release at 6,6 passes `contains` and calls `onClick(6, 6)` on a hidden widget. With the new behaviour, `hide` leaves 0x40, and the same release frees the pointer and returns 1 without calling `onClick`.

If the same widget is shown again before the release, `show` brings the flags back to 0xC4 and the release at 6,6 clicks as it does today. I want this on purpose. Code that refreshes a page may well disable a control and enable it again straight away, and if the first call cancelled the press for good, that refresh would swallow a legitimate click. Suspending the press and letting it resume makes such a pair of calls neutral.

The parents matter as much as the widget itself. A button inside a hidden panel keeps its own `WF_VISIBLE` and `WF_ENABLED` bits, so testing only the widget's `isLive` would miss the most likely case, a whole window being switched off. I therefore walk the `parent` chain from the pressed widget and require every link to be live. For a pressed button in a panel, calling `disable` on the panel clears the button's `WF_HELD`, although the button's own enabled bit never changes.

That raises the question of how `hide` on the panel finds the pressed button. `Widget` has no child list of its own, and the class declaration cannot grow a field for this. The GUI has one pointer and one capture at a time, so a single file-local record of the press under way is enough. `onButtonDown` fills it, `onButtonUp` empties it, and each of the four state functions asks for the press to be re-evaluated. When no button is held, that costs one null test.

The simplest alternative is to test liveness in `onButtonUp` alone. That would stop the click, but the widget would stay marked as held for as long as the button is down. It would also change what happens to a widget that was already out of reach when it got its press: such a press clicks today, and code that sends messages directly to a widget in a window that is not open may rely on it. I avoid that by recording a press only when the whole chain is live at the moment it begins.

The other alternative is to call `guiReleasePointer` as soon as the widget goes out of reach. I reject it because the pending release would then probably go to whatever lies under the pointer. `onButtonUp` does not check that a press came first, so that other widget could run its `onClick` for a press it never received. Keeping the capture means the release still belongs to the widget that took the press, which consumes it quietly.

It follows that a release without a recorded press must keep its present result. `endPress` answers true for any widget other than the recorded one, so a bare `MSG_BUTTON_UP` inside the rectangle still ends in `onClick`. I considered requiring `WF_HELD` for a click, but that would change the result for callers who send only the release.

`WF_HELD` is a public bit in `flags`, so a derived widget may clear it for its own reasons during a press. If resuming always set the bit, it would override that choice. I save the bit at suspension and restore exactly what was saved. A widget whose bit was already clear when it was hidden comes back with the bit clear, and its release can still click, because the decision rests on the suspension and not on the flag.

Derived classes may also override `hide` or `disable` without calling the base version, or write to `flags` directly. The release therefore re-evaluates the press once more before it decides. In such a case the held flag could lag behind until the button goes up, but the click is still judged against the chain as it stands at the release.

Lifetime needs care, because the record is a raw pointer and re-evaluating it follows `parent`. The destructor drops the record when the dying widget is the pressed one or any of its ancestors. Checking only for the pressed widget would not do: if a panel died before its button, a later `hide` on an unrelated widget would walk through the dead panel. At that point in the destructor the `parent` links are still readable, so the test is safe there.

In `onButtonUp` the record is emptied before `onClick` runs. Click handlers often disable their own button or close their window, and those calls then find no press and change nothing beyond their own bit. The order of the remaining steps stays as it is: the held bit goes, the pointer is released, then the click may follow. The return value is still 1 in both cases, so the sender cannot tell a suspended release from an ordinary one by the answer.

A test should press a widget, hide it, and check that `WF_HELD` is gone and that a release inside gives no click; then do the same with `disable`, and with each call made on a parent. It should check that hiding and showing again before the release gives exactly one click, and that a release outside still gives none. Three further cases pin the limits: a bare release still clicks, a press that begins on an already hidden widget still clicks, and destroying a parent during a press leaves later `hide` calls safe.

@@ -2,13 +2,77 @@
  * Gives every GUI element its default behaviour and turns message numbers into virtual calls. Most
  * defaults answer 0, which lets a command or hint climb on to the parent, while fonts and colours
  * are asked of the parent directly. Pointer messages keep the state bits in flags: a press
- * captures the pointer, and the release frees it and may end in onClick. Positions are relative to
- * the parent, so a place on the desktop has to be summed up the chain.
+ * captures the pointer, and the release frees it and may end in onClick. A press is suspended
+ * while its widget or any parent is hidden or disabled; a release during that time is no click.
+ * Positions are relative to the parent, so a place on the desktop has to be summed up the chain.
  */
 #include "gui/widget.h"
 
 #include "core/host.h"
 #include "gui/gui_host.h"
+
+namespace {
+
+// The press under way: the widget that took the last button press, if it and all its parents were
+// live at that moment. A press that begins on a widget out of reach is not recorded, so it is
+// never suspended.
+Widget *gPressed = nullptr;
+
+// Set while the recorded press is suspended. The widget's WF_HELD is kept in gSuspendedHeld for
+// that time, so resuming gives back the bit as it was and does not set one the widget had cleared.
+bool gPressSuspended = false;
+u32 gSuspendedHeld = 0;
+
+bool isLiveToRoot(const Widget *w) {
+    for (const Widget *p = w; p; p = p->parent) {
+        if (!p->isLive()) return false;
+    }
+    return true;
+}
+
+// Suspends or resumes the recorded press to match the present state of its parent chain.
+void settlePress() {
+    if (!gPressed) return;
+    bool suspend = !isLiveToRoot(gPressed);
+    if (suspend == gPressSuspended) return;
+    gPressSuspended = suspend;
+    if (suspend) {
+        gSuspendedHeld = gPressed->flags & WF_HELD;
+        gPressed->flags &= ~WF_HELD;
+    } else {
+        gPressed->flags |= gSuspendedHeld;
+    }
+}
+
+void beginPress(Widget *w) {
+    gPressed = isLiveToRoot(w) ? w : nullptr;
+    gPressSuspended = false;
+}
+
+// Ends the press and tells whether its release may click. A release on a widget without a recorded
+// press always may.
+bool endPress(Widget *w) {
+    if (w != gPressed) return true;
+    // An override of hide or disable may have bypassed the base version, so look once more.
+    settlePress();
+    bool mayClick = !gPressSuspended;
+    gPressed = nullptr;
+    gPressSuspended = false;
+    return mayClick;
+}
+
+// A dying parent ends the record too, since settlePress would walk through it.
+void forgetPress(const Widget *dying) {
+    for (const Widget *p = gPressed; p; p = p->parent) {
+        if (p == dying) {
+            gPressed = nullptr;
+            gPressSuspended = false;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Widget::Widget(Widget *ownerWidget) : owner(ownerWidget), parent(ownerWidget) {}
 
@@ -18,13 +82,31 @@
     // The derived parts are already destroyed here, so a virtual call made on this widget while it
     // is being forgotten reaches only the base versions.
     flags &= ~(WF_VISIBLE | WF_ENABLED);
+    forgetPress(this);
     guiForgetWidget(this);
 }
 
-void Widget::enable() { flags |= WF_ENABLED; }
-void Widget::disable() { flags &= ~WF_ENABLED; }
-void Widget::show() { flags |= WF_VISIBLE; }
-void Widget::hide() { flags &= ~WF_VISIBLE; }
+// The pressed widget may be this one or lie anywhere below it, so each change of state has the
+// press under way looked at again.
+void Widget::enable() {
+    flags |= WF_ENABLED;
+    settlePress();
+}
+
+void Widget::disable() {
+    flags &= ~WF_ENABLED;
+    settlePress();
+}
+
+void Widget::show() {
+    flags |= WF_VISIBLE;
+    settlePress();
+}
+
+void Widget::hide() {
+    flags &= ~WF_VISIBLE;
+    settlePress();
+}
 
 int Widget::getFont(Font **out, i32 fontKind, i32 size) {
     // The request climbs until an override answers it. With no parent left the result is null and
@@ -99,15 +181,19 @@
 int Widget::onButtonDown(i32, i32) {
     flags |= WF_HELD;
     guiCapturePointer(this);
+    beginPress(this);
     return 1;
 }
 
 int Widget::onButtonUp(i32 px, i32 py) {
+    // The capture lasts through a suspended press, so its release arrives here and not at the
+    // widget underneath. The record is gone before onClick, which may hide or disable this widget.
+    bool mayClick = endPress(this);
     flags &= ~WF_HELD;
     guiReleasePointer();
     // Only a release inside the rectangle counts as a click; dragging off before letting go
-    // cancels it.
-    if (contains(px, py)) onClick(px, py);
+    // cancels it, and so does a press that is still suspended.
+    if (mayClick && contains(px, py)) onClick(px, py);
     return 1;
 }
 
